The practice lines in the HUD respect the height of the area they are given but ignore its width. A line longer than the area is wide is drawn past the area's right edge, onto pixels that do not belong to the overlay. Keep the practice text inside the given area on every side, still showing the part of a long line that fits, and leave later drawing into the same bitmap unaffected.

In drawHud the only test of space is fits, which compares y + lineH with bottom + 4. Since lineH is text_height(font) + 4, that test is exact for the height: a line is drawn only if its last row lies inside the area. There is no such test for the width. area.w is not read before the "Practice: %s" line, and textprintf_ex starts at area.x and runs as far as the text goes. The comment above fits speaks of lines that do not fit the area, but the code below it decides on height alone.

An example shows the effect. I assume a font 8 pixels wide per character and a target named "OUTER", so "Practice: OUTER" is 15 characters, or 120 pixels. With area.x at 480 and area.w at 100, the area ends at column 579, yet the text takes columns 480 to 599. With the clipping in place, drawing stops at column 579. With area.w at 160 the area ends at column 639, so the same line is drawn whole, exactly as now.

I could extend fits to measure the text and leave out lines that are too wide. That would mean formatting each line before the test, and on a narrow area the player would lose the whole line for the sake of its last characters. Clipping keeps the beginning, which carries the label. The price is that a figure at the end of a line can be cut, which I accept because the text is left-aligned and the area really has no room for it. The height rule stays as it is, because a line cut through horizontally would be unreadable.

The target bitmap is shared: HudOverlay says the holder is drawn into the back buffer after this, so a clipping rectangle left behind would damage later drawing. I therefore tie the change to a small object whose destructor restores the former rectangle, whichever return statement drawHud leaves by. add_clip_rect intersects with the rectangle already in force, so a caller that has set a narrower one keeps it. Allegro treats the right and bottom coordinates as inclusive, hence the - 1 on both. An area of width 0 gives an empty rectangle, and nothing is drawn.

A test should draw into a memory bitmap with an area narrower than the "Practice" line. It should check that no pixel right of area.x + area.w - 1 changes, while cyan pixels still appear inside the area. A second check should read the clipping rectangle with get_clip_rect before and after drawHud and expect the same four values, including when the rectangle was already narrowed. A wide area should produce the same pixels as today, since the lines that pass fits already lie within its height.

@@ -18,6 +18,29 @@
 
 const double PI = 3.14159265358979323846;
 const int ARC_STEPS = 12;  // per sector's arc: smooth at 1080 pixels, cheap at every size
+
+// Narrows a bitmap's clipping to the HUD's area while it lives and then puts the former clipping
+// back, since the same bitmap is drawn into after the overlay.
+class AreaClip {
+public:
+    AreaClip(BITMAP* bitmap, const HudArea& area) : bitmap(bitmap)
+    {
+        get_clip_rect(bitmap, &left, &top, &right, &bottom);
+        // The last column and row count as inside: an area at 480 with a width of 160 ends at 639.
+        // The rectangles are intersected, so a clipping narrower than the area stays in force.
+        add_clip_rect(bitmap, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
+    }
+    ~AreaClip() { set_clip_rect(bitmap, left, top, right, bottom); }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    BITMAP* const bitmap;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 }  // namespace
 
@@ -149,8 +172,11 @@
     const int lineH = text_height(font) + 4;
     int y = area.y;
     const int bottom = area.y + area.h;
-    // Lines that do not fit the area are left out rather than drawn over the pad.
+    // Lines that do not fit the area's height are left out rather than drawn over the pad.
     auto fits = [&]() { return y + lineH <= bottom + 4; };
+    // A line wider than the area is cut at its right edge instead: its start still tells
+    // the player something.
+    const AreaClip clip(target, area);
 
     if (fits())
         textprintf_ex(target, font, area.x, y, cyan, -1, "Practice: %s", session.target().name());
